A client that fills in a recurrence pattern before it sets RecurrenceType loses values without any error. While RecurrenceType still reads -1, Instance and DayOfWeekMask are dropped. Interval and MonthOfYear go only to whatever type the record happens to hold, or nowhere. Setting the type afterwards yields a series with zeros in it.

Values accepted by these four properties while RecurrenceType reads -1 should count for whichever type is set next, just as if that type had been set first. Until then they keep reading as 0. Setters on a series that already has a known type must behave as they do today.

The client sees one flat set of properties, but the record stores several of them in a different field for each type. There are three interval fields, a workday flag, seven weekday flags and a single weekday number, and MonthOfYear is either the month of a yearly series or the interval of a monthly one. Each setter therefore has to decide which field it means, and it decides from the type at the moment of the call.

That works only if RecurrenceType comes first. GetRecurrenceType answers -1 when the record is not a series, and SetDayOfWeekMask has no branch for -1, so the mask disappears. SetInstance requires one of the two Nth-weekday types and drops the number in the same way. The comment at the top of the file admits this for these two setters, but a script gets no sign of it at run time.

Interval and MonthOfYear have the same flaw in a less obvious form, and the top comment does not mention them. Their setters switch on m_nType directly without asking whether the record is a series. A default pattern holds type 0, daily, so an early Interval lands in m_nDailyInterval whatever the client intends, and an early MonthOfYear matches neither the yearly nor the monthly branch.

Take a fresh record on which a script sets Interval to 2, DayOfWeekMask to 10 and then RecurrenceType to 1. Today the 2 goes into m_nDailyInterval and the mask is ignored. Once the type is weekly, GetInterval reads m_nWeeklyInterval and answers 0, and GetDayOfWeekMask finds no flag set and also answers 0. The result is a weekly series with no interval and no day, although the script supplied both. With the new rule the same calls read back 2 and 10.

A second example is MonthOfYear 3, Instance 5 and mask 40, followed by type 6. Today all three are lost and read as 0 after the type is set. With the change, the month reads 3, the instance reads 5 and the mask reads 8. The mask does not read 40 because an Nth-weekday type holds one weekday and the lowest set bit wins, so Wednesday is stored as 4. That is also what the client gets today when it sets type 6 first, which is the equivalence I want.

The rule I settle on is that, while there is no type to go by, a type-dependent setter stores its value for every type that has a field for it. The later SetRecurrenceType needs no new logic, because it leaves the fields of the other types alone and the right one is already filled. SetDayOfMonth already works like this: it stores the day whatever the type is, and only the getter is selective.

The obvious alternative is to remember the early values in the object and apply them when the type arrives. That needs new members in the class, and the values would belong to the pattern object rather than to the record. A new pattern comes with every read of the appointment's RecurrencePattern, so a script that reads the property again between two assignments would lose them. Writing to the record avoids that. Raising an error on an early set would at least be visible, but it would break scripts that run today, and it rejects a perfectly clear request.

I also consider storing for all types even when a type is set, and I reject it. The comment on SetRecurrenceType promises that the other types keep their values, so that switching back finds them again. A weekly series that gets a new interval must not overwrite the daily one. The wide store therefore applies only when GetRecurrenceType answers -1, which I name kNoType so that the setters and the getter that produces it visibly share one meaning.

That answer also covers a series whose stored type is unknown. Today all four setters ignore such a record. Under the new rule they store for all types there as well, and a client that then sets a valid type finds its values. I prefer this to testing m_bSeries separately, since from the client's side the situation is the same: RecurrenceType reads -1. A missing record also gives -1, so every setter has to check m_pRecord before it writes, and SetInstance now needs that check explicitly because it no longer relies on a known type.

MonthOfYear and Interval overlap in the monthly interval, so their order relative to each other still counts. If a client sets Interval to 2, then MonthOfYear to 3, and then a monthly type, the interval reads 3. The same two assignments after the type give 3 today, so this is consistent, and I describe it in the comment on SetMonthOfYear. With a yearly type the month is 3, and the interval has no meaning there.

For the mask I split the three storage forms into small helpers in the anonymous namespace, one for the workday flag, one for the seven flags and one for the single weekday. The present else-if chain can run only one of them, whereas the new setter has to run all three when there is no type. Their rules stay as they are: the workday flag needs all five workday bits, a mask of 0 clears the weekly flags, and a mask without any of the seven bits leaves the stored weekday alone.

I also move GetInterval and GetMonthOfYear onto the client's type number, using the same small predicates for monthly, yearly and Nth-weekday types as the setters. Their answers do not change: no record, no series and an unknown stored type all lead to 0, as they do now. The gain is that reading and writing choose the field by one rule, so a getter cannot disagree with its setter. It also means that an early value is not visible until a type is set, which is the present behaviour of these getters for a record that is not a series.

There is a side effect. An early mask of 62 also sets the workday flag, so a client that then chooses weekly and later switches to daily finds every workday selected. That follows from keeping the other types' fields, and setting the mask again under daily corrects it. Similarly, a record that is no longer a series but still holds an old pattern has its per-type values replaced by an early set. I accept both, since the client's most recent value is the better guess when no type is known.

Tests should pin down the equivalence directly: for each of the six types, set the four properties before the type on one record and after it on another, and expect the same readings. Beyond that, they should check that early values read as 0 until the type is set, that out-of-range numbers such as Instance 6, Interval 65536 or MonthOfYear 13 still change nothing, and that Interval on a weekly series leaves the daily interval as it was. A pattern without a record should still ignore every one of these setters.

@@ -2,8 +2,9 @@
  * Translates between the recurrence numbers a client uses and the type, flags, days and minutes of
  * the record's CDataSerienTermin. Attach has to come first: without a record the getters answer 0,
  * FALSE or -1 and the setters do nothing. GetRecurrenceType is the hinge, since the members for
- * the day of the month, the weekday mask and the instance consult it when read. The mask and
- * instance setters consult it too, so a client sets RecurrenceType before those two.
+ * the day of the month, the weekday mask, the instance, the interval and the month consult it when
+ * read. The setters of the last four consult it too; while it answers -1 they store their value for
+ * every type that has a field for it, so a client may set RecurrenceType before or after them.
  */
 #include "CRecurrencePattern.h"
 
@@ -49,6 +50,52 @@
 // Monday to Friday in the mask (bit 0 Sunday ... bit 6 Saturday).
 const long kWorkdays = 62;
 
+// What GetRecurrenceType answers when there is no type to go by. A setter whose field depends on
+// the type then serves every type that has such a field, as if each had been chosen beforehand.
+const long kNoType = -1;
+
+// The two monthly types share the interval, the two yearly types the month, and the two
+// Nth-weekday types the weekday and the instance.
+bool IsMonthly(long nType)
+{
+    return nType == kMonthlyByDay || nType == kMonthlyByWeekday;
+}
+
+bool IsYearly(long nType)
+{
+    return nType == kYearlyByDate || nType == kYearlyByWeekday;
+}
+
+bool IsByWeekday(long nType)
+{
+    return nType == kMonthlyByWeekday || nType == kYearlyByWeekday;
+}
+
+// The mask as daily holds it: all five workday bits are needed, so 127 sets the flag and 30 (no
+// Friday) clears it.
+void StoreWorkdayFlag(CDataSerienTermin& p, long nMask)
+{
+    p.m_bEveryWorkday = (nMask & kWorkdays) == kWorkdays;
+}
+
+// The mask as weekly holds it: all seven flags are replaced, so a mask of 0 clears them.
+void StoreWeekdayFlags(CDataSerienTermin& p, long nMask)
+{
+    for (int i = 0; i < 7; i++)
+        p.m_bWeekdays[i] = (nMask & (1L << i)) != 0;
+}
+
+// The mask as the Nth-weekday types hold it: one weekday is all they have, so the lowest set bit
+// wins: 40 (Wednesday and Friday) stores 4. With none of the seven bits set the old weekday stays.
+void StoreLowestWeekday(CDataSerienTermin& p, long nMask)
+{
+    for (int i = 0; i < 7; i++)
+        if (nMask & (1L << i)) {
+            p.m_nWeekday = (WORD)(i + 1);
+            return;
+        }
+}
+
 short MinuteOf(DATE date)
 {
     const COleDateTime value(date);
@@ -92,7 +139,7 @@
 long CRecurrencePattern::GetRecurrenceType()
 {
     if (m_pRecord == NULL || !m_pRecord->m_bSeries)
-        return -1;
+        return kNoType;
     const CDataSerienTermin& p = m_pRecord->m_pattern;
     switch (p.m_nType) {
     case CDataSerienTermin::daily:
@@ -104,13 +151,14 @@
     case CDataSerienTermin::yearly:
         return p.m_bYearlyByDate ? kYearlyByDate : kYearlyByWeekday;
     default:
-        return -1;
+        return kNoType;
     }
 }
 
 // An unknown number, 4 among them, returns before anything is written. A known one also turns the
 // record into a series; fields of the other types keep their values, so switching back finds them
-// again.
+// again. A first type likewise finds what the setters stored while there was none: Interval 2 and
+// a mask of 10, set beforehand, give every second week on Monday and Wednesday once n is 1.
 void CRecurrencePattern::SetRecurrenceType(long n)
 {
     if (m_pRecord == NULL)
@@ -169,33 +217,26 @@
                 nMask |= 1L << i;
         return nMask;
     }
-    if ((nType == kMonthlyByWeekday || nType == kYearlyByWeekday) && p->m_nWeekday >= 1 && p->m_nWeekday <= 7)
+    if (IsByWeekday(nType) && p->m_nWeekday >= 1 && p->m_nWeekday <= 7)
         return 1L << (p->m_nWeekday - 1);
     return 0;
 }
 
-// Daily needs all five workday bits: 127 sets the flag, 30 (no Friday) clears it. Weekly replaces
-// all seven flags, so a mask of 0 clears them.
+// A known type changes its own form of the mask only. While there is none, all three forms are
+// stored: 62 then reads as 62 under daily and weekly, and as 2 (Monday) under the Nth-weekday
+// types.
 void CRecurrencePattern::SetDayOfWeekMask(long nMask)
 {
-    const long nType = GetRecurrenceType();
     if (m_pRecord == NULL)
         return;
-    CDataSerienTermin& p = m_pRecord->m_pattern;
-    if (nType == kDaily)
-        p.m_bEveryWorkday = (nMask & kWorkdays) == kWorkdays;
-    else if (nType == kWeekly) {
-        for (int i = 0; i < 7; i++)
-            p.m_bWeekdays[i] = (nMask & (1L << i)) != 0;
-    } else if (nType == kMonthlyByWeekday || nType == kYearlyByWeekday) {
-        // One weekday is all these types hold, so the lowest set bit wins: 40 (Wednesday and
-        // Friday) stores 4. With none of the seven bits set the old weekday stays.
-        for (int i = 0; i < 7; i++)
-            if (nMask & (1L << i)) {
-                p.m_nWeekday = (WORD)(i + 1);
-                break;
-            }
-    }
+    const long nType = GetRecurrenceType();
+    CDataSerienTermin& p = m_pRecord->m_pattern;
+    if (nType == kDaily || nType == kNoType)
+        StoreWorkdayFlag(p, nMask);
+    if (nType == kWeekly || nType == kNoType)
+        StoreWeekdayFlags(p, nMask);
+    if (IsByWeekday(nType) || nType == kNoType)
+        StoreLowestWeekday(p, nMask);
 }
 
 long CRecurrencePattern::GetDuration()
@@ -236,79 +277,70 @@
 long CRecurrencePattern::GetInstance()
 {
     const long nType = GetRecurrenceType();
-    return nType == kMonthlyByWeekday || nType == kYearlyByWeekday ? m_pRecord->m_pattern.m_nInstance : 0;
-}
-
-// Ignored unless the type is already one of the two Nth-weekday types.
+    return IsByWeekday(nType) ? m_pRecord->m_pattern.m_nInstance : 0;
+}
+
+// Ignored when the type is a known one other than the two Nth-weekday types. While there is no
+// type the number is stored, and GetInstance shows it once one of those two is set.
 void CRecurrencePattern::SetInstance(long n)
 {
-    const long nType = GetRecurrenceType();
-    if (n >= 1 && n <= 5 && (nType == kMonthlyByWeekday || nType == kYearlyByWeekday))
+    if (m_pRecord == NULL || n < 1 || n > 5)
+        return;
+    const long nType = GetRecurrenceType();
+    if (IsByWeekday(nType) || nType == kNoType)
         m_pRecord->m_pattern.m_nInstance = (WORD)n;
 }
 
 // A yearly series has no interval here and answers 0; SetInterval ignores it likewise.
 long CRecurrencePattern::GetInterval()
 {
-    if (m_pRecord == NULL || !m_pRecord->m_bSeries)
-        return 0;
-    const CDataSerienTermin& p = m_pRecord->m_pattern;
-    switch (p.m_nType) {
-    case CDataSerienTermin::daily:
-        return p.m_nDailyInterval;
-    case CDataSerienTermin::weekly:
-        return p.m_nWeeklyInterval;
-    case CDataSerienTermin::monthly:
-        return p.m_nMonthlyInterval;
-    default:
-        return 0;
-    }
-}
-
+    const long nType = GetRecurrenceType();
+    if (nType == kDaily)
+        return m_pRecord->m_pattern.m_nDailyInterval;
+    if (nType == kWeekly)
+        return m_pRecord->m_pattern.m_nWeeklyInterval;
+    return IsMonthly(nType) ? m_pRecord->m_pattern.m_nMonthlyInterval : 0;
+}
+
+// While there is no type, all three interval fields take the number, so that whichever of their
+// types comes later finds it.
 void CRecurrencePattern::SetInterval(long n)
 {
     // The fields are WORDs: 65536 would be cut to 0, so larger numbers are refused rather than
     // stored.
     if (m_pRecord == NULL || n <= 0 || n > 0xFFFF)
         return;
-    CDataSerienTermin& p = m_pRecord->m_pattern;
-    switch (p.m_nType) {
-    case CDataSerienTermin::daily:
+    const long nType = GetRecurrenceType();
+    CDataSerienTermin& p = m_pRecord->m_pattern;
+    if (nType == kDaily || nType == kNoType)
         p.m_nDailyInterval = (WORD)n;
-        break;
-    case CDataSerienTermin::weekly:
+    if (nType == kWeekly || nType == kNoType)
         p.m_nWeeklyInterval = (WORD)n;
-        break;
-    case CDataSerienTermin::monthly:
+    if (IsMonthly(nType) || nType == kNoType)
         p.m_nMonthlyInterval = (WORD)n;
-        break;
-    default:
-        break;
-    }
 }
 
 // For a monthly series this is the same field as Interval: setting MonthOfYear to 3 makes
 // GetInterval answer 3 as well.
 long CRecurrencePattern::GetMonthOfYear()
 {
-    if (m_pRecord == NULL || !m_pRecord->m_bSeries)
-        return 0;
-    const CDataSerienTermin& p = m_pRecord->m_pattern;
-    if (p.m_nType == CDataSerienTermin::yearly)
-        return p.m_nMonth;
-    if (p.m_nType == CDataSerienTermin::monthly)
-        return p.m_nMonthlyInterval;
-    return 0;
-}
-
+    const long nType = GetRecurrenceType();
+    if (IsYearly(nType))
+        return m_pRecord->m_pattern.m_nMonth;
+    return IsMonthly(nType) ? m_pRecord->m_pattern.m_nMonthlyInterval : 0;
+}
+
+// While there is no type, the month and the monthly interval both take the number. It replaces an
+// Interval set before it for the monthly types, just as it does in a monthly series.
 void CRecurrencePattern::SetMonthOfYear(long n)
 {
     if (m_pRecord == NULL || n < 1 || n > 12)
         return;
-    CDataSerienTermin& p = m_pRecord->m_pattern;
-    if (p.m_nType == CDataSerienTermin::yearly)
+    const long nType = GetRecurrenceType();
+    CDataSerienTermin& p = m_pRecord->m_pattern;
+    if (IsYearly(nType) || nType == kNoType)
         p.m_nMonth = (WORD)n;
-    else if (p.m_nType == CDataSerienTermin::monthly)
+    if (IsMonthly(nType) || nType == kNoType)
         p.m_nMonthlyInterval = (WORD)n;
 }
 
